After a seek, a raw sound block or picture can begin before the seek position and still run past it. StreamPin::Pull gives such a buffer start time 0 instead of the seek position, and its sound is delivered whole, including the part from before the seek. A timed buffer that runs past the segment's stop likewise keeps its full length. Buffers with a time and a duration should reach the graph with only the part inside their segment: correct start and end times, and sound cut to match. Pictures stay whole, and buffers entirely outside the segment are dropped.

Pull takes a GstSample from the appsink, computes a start and an end in units of 100 ns, fills the pin's CMediaSample and delivers it. The start comes from StreamTime, which passes the buffer's PTS to gst_segment_to_stream_time. The end is that start plus the buffer's whole duration. Nothing compares the buffer with the bounds of the segment, so a buffer that lies across a bound is treated as if it were wholly inside.

The fault comes from how these two steps combine. gst_segment_to_stream_time gives an invalid time for a position before the segment's start, and StreamTime turns an invalid time into 0. A buffer that begins slightly before the seek position is therefore not stamped slightly early: it is stamped at the very beginning of the stream. The sound branch then copies map.size bytes, so the listener also gets sound from before the position asked for.

GStreamer's decoder base classes usually clip their own output, so compressed streams probably show this rarely. Raw streams that pass no decoder have no such step, and their blocks and frames need not begin exactly where a seek lands. The pin is the last place where the buffer, its segment and its caps are all at hand, so the cut belongs here.

Take stereo sound at 44100 Hz, a segment whose start and stream time are both 1 s, and a buffer with PTS 980 ms and duration 40 ms. It holds 1764 blocks, or 7056 bytes. Today the start is 0, the end is 400000, and all 7056 bytes are delivered. With the cut, the start is 10000000 and the end is 10200000. The first 20 ms are 882 blocks, so delivery begins at byte 3528 and covers the remaining 3528 bytes.

The other bound works the same way. If the segment stops at 2 s with stream times equal to buffer times, a buffer at 1990 ms lasting 40 ms gets start 19900000 and end 20300000 today. Afterwards its end is 20000000. Of the same 1764 blocks, 1323 fall after the stop, which leaves 441 blocks, or 1764 bytes.

I use gst_segment_clip for the comparison, because it already knows about open stops and about buffers that merely touch a bound. Changing StreamTime to return the segment's start instead of 0 would be smaller, but it would correct only one number: the end would still be too late by the part cut off, and the sound would not shrink. The audio library has a clipping function of its own, but the file includes only the core and video headers, and I do not want a new link dependency for a few lines of arithmetic.

The result of the clip is a small record, BufferSpan, with the two times for the sample and the two lengths cut off, head and tail, in nanoseconds. Video needs only the times, since a picture cannot be cut along time. Sound also needs head and tail to work out its bytes. Keeping both in one record means that the times and the data come from the same comparison.

I compute the end as the start plus the length of the remaining part, instead of mapping the end through the segment separately. For a buffer that is not cut, this is the same arithmetic as today, including how each division by 100 rounds. Converting the end on its own could differ by one unit of 100 ns for durations that are not multiples of 100 ns, and uncut buffers should keep exactly the times they have now.

The byte positions come from the rate and the channel count in the buffer's own caps, just as the video size already comes from the caps and not from the agreed type. A cut must fall between blocks, otherwise the channels would swap or the 16-bit values would be split. MakeAudioType writes the block size as channels * 2 in three places, so I give that product one function, SoundBlockBytes, which the offered type and the cut share. The values MakeAudioType returns do not change.

Some buffers have incomplete timing. Without a PTS there is nothing to compare, so the start stays 0 and the end stays the duration. Without a duration the end still equals the start, but a PTS before the segment now gives the segment's start instead of 0. The head of such a sound buffer can still be cut, because the rate alone says how many blocks to skip. Its tail stays whole, since gst_segment_clip then only answers with the segment's own stop. A segment that is not in GST_FORMAT_TIME is not clipped at all.

A buffer with no part inside the segment makes gst_segment_clip return false, and Pull drops it with GST_FLOW_OK, as it already does during a flush. The appsink's base class probably drops most of these before Pull runs, so this is mainly a consistent answer. A cut can also round to no blocks at all, for instance when less than half a block overlaps. That is neither a sample worth delivering nor an error, so the filling step needs a third outcome besides success and failure. A buffer that arrives with zero bytes is still delivered as before.

With those three outcomes the body of Pull would become hard to follow, so I move the video and the sound work into FillVideo and FillSound. Failures still give GST_FLOW_ERROR after the GstSample is released, and every mapping is undone on each path. Two comments say that Pull does the null check on FindVideoFormat and sizes the frame buffer; both have to name FillVideo instead. Pull keeps its signature, which matters because the graph's OnNewSample callback calls it directly.

For a picture across the seek position, the visible effect is its timing. CBaseVideoRenderer holds each sample until it is due on the filter's clock, so a start of 0 makes the frame look long overdue, while the segment's start makes it due where playback resumes. The layout of the picture and the size of its buffer are computed exactly as before.

A test should push raw stereo sound with a known ramp through the pin and check the start, the end, the data length and the first value for the two examples above. It should also check that a buffer wholly inside the segment keeps its bytes and times, and that a video frame across the start keeps its full size while its start moves to the segment's start. A buffer without a PTS is worth one more case, because its start of 0 has to survive.

@@ -1,8 +1,10 @@
 // The media types the graph offers, the decoder filter's stream pins handing
-// GStreamer's buffers on in the agreed type's layout, and the checks of frame sizes.
+// GStreamer's buffers on, cut to their segment and in the agreed type's layout, and
+// the checks of frame sizes.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,7 @@
 VideoFormat const* FindVideoFormat(GUID const& subtype)
 {
     // The pointer returned points into the constexpr table, so it stays valid for the whole run
-    // and nobody frees it. A subtype the table does not hold gives null, which Pull and
+    // and nobody frees it. A subtype the table does not hold gives null, which FillVideo and
     // VideoOffers check for.
     for (auto const& format : videoFormats) {
         if (format.subtype == subtype) {
@@ -29,6 +31,10 @@
 // Bytes in one RGB row, rounded up to a multiple of four as bitmaps need. Five pixels at 24 bits
 // take 15 bytes, so (15 + 3) & ~3 gives 16; at 32 bits the rounding changes nothing.
 std::size_t RgbPitch(int width, int bits) { return (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3}; }
+
+// Bytes in one block of sound, that is one 16-bit value for each channel: 4 for stereo. The type
+// offered and the cut at a segment's bounds both use it, so a cut never splits a block.
+int SoundBlockBytes(int channels) { return channels * 2; }
 
 std::size_t VideoFrameBytes(VideoFormat const& format, int width, int height)
 {
@@ -54,8 +60,8 @@
     type.majortype = MEDIATYPE_Video;
     type.subtype = format.subtype;
     type.bFixedSizeSamples = 1;
-    // The same function sizes the buffer in Pull, so the size offered and the size delivered agree
-    // for the same width and height.
+    // The same function sizes the buffer in FillVideo, so the size offered and the size delivered
+    // agree for the same width and height.
     type.lSampleSize = static_cast<ULONG>(VideoFrameBytes(format, width, height));
     type.formattype = FORMAT_VideoInfo;
     auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -84,7 +90,7 @@
     type.bFixedSizeSamples = 1;
     // One sample here is one 16-bit value for each channel, so stereo gives 4 bytes. At 44100 Hz
     // the byte rate below is then 44100 * 2 * 2 = 176400.
-    type.lSampleSize = static_cast<ULONG>(channels * 2);
+    type.lSampleSize = static_cast<ULONG>(SoundBlockBytes(channels));
     type.formattype = FORMAT_WaveFormatEx;
     auto* wave = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     if (wave == nullptr) {
@@ -93,8 +99,8 @@
     wave->wFormatTag = WAVE_FORMAT_PCM;
     wave->nChannels = static_cast<WORD>(channels);
     wave->nSamplesPerSec = static_cast<DWORD>(rate);
-    wave->nBlockAlign = static_cast<WORD>(channels * 2);
-    wave->nAvgBytesPerSec = static_cast<DWORD>(rate * channels * 2);
+    wave->nBlockAlign = static_cast<WORD>(SoundBlockBytes(channels));
+    wave->nAvgBytesPerSec = static_cast<DWORD>(rate * SoundBlockBytes(channels));
     wave->wBitsPerSample = 16;
     wave->cbSize = 0;
     type.pbFormat = reinterpret_cast<BYTE*>(wave);
@@ -179,6 +185,23 @@
 
 namespace {
 
+// What is left of one buffer between the bounds of its segment.
+struct BufferSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    GstClockTime head = 0;  // nanoseconds cut off before the segment's start
+    GstClockTime tail = 0;  // nanoseconds cut off after the segment's stop
+};
+
+// The bytes of a sound buffer that belong to its span.
+struct SoundRange {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// How the filling of a sample ended. Empty is no error: the cut left nothing to deliver.
+enum class Filled { Ready, Empty, Failed };
+
 REFERENCE_TIME StreamTime(GstSegment const* segment, GstClockTime time)
 {
     if (!GST_CLOCK_TIME_IS_VALID(time)) {
@@ -192,6 +215,109 @@
     return GST_CLOCK_TIME_IS_VALID(stream) ? static_cast<REFERENCE_TIME>(stream / 100) : 0;
 }
 
+// Cuts a buffer's time to its segment; false when no part of the buffer lies inside.
+bool ClipToSegment(GstSegment const* segment, GstBuffer* buffer, BufferSpan& span)
+{
+    GstClockTime const time = GST_BUFFER_PTS(buffer);
+    bool const timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+    GstClockTime const duration = timed ? GST_BUFFER_DURATION(buffer) : 0;
+    span = {};
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        // Nothing to compare with the segment: the sample starts at 0 and stays whole.
+        span.end = static_cast<REFERENCE_TIME>(duration / 100);
+        return true;
+    }
+    guint64 first = time;
+    guint64 last = time + duration;
+    if (segment != nullptr && segment->format == GST_FORMAT_TIME) {
+        guint64 const stop = timed ? last : GST_CLOCK_TIME_NONE;
+        if (!gst_segment_clip(segment, GST_FORMAT_TIME, time, stop, &first, &last)) {
+            return false;
+        }
+        if (!timed) {
+            // The clip then answers with the segment's own stop, which says nothing of this
+            // buffer. Its end equals its start instead.
+            last = first;
+        }
+    }
+    // A buffer of 40 ms that begins 20 ms before the segment starts with the segment and ends
+    // 200000 units later.
+    span.start = StreamTime(segment, first);
+    span.end = span.start + static_cast<REFERENCE_TIME>((last - first) / 100);
+    span.head = first - time;
+    span.tail = timed ? time + duration - last : 0;
+    return true;
+}
+
+// Finds the bytes of the span in `size` bytes of interleaved 16-bit sound; false when a cut is
+// needed and the caps do not tell the rate and the channels.
+bool FindSoundRange(GstCaps* caps, std::size_t size, BufferSpan const& span, SoundRange& range)
+{
+    range = {0, size};
+    if (span.head == 0 && span.tail == 0) {
+        return true;
+    }
+    GstStructure const* layout = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
+    int rate = 0;
+    int channels = 0;
+    if (layout == nullptr || !gst_structure_get_int(layout, "rate", &rate) ||
+        !gst_structure_get_int(layout, "channels", &channels) || rate <= 0 || channels <= 0) {
+        return false;
+    }
+    // Times are rounded to the nearest block: 20 ms at 44100 Hz are 882 blocks.
+    auto blocksIn = [rate](GstClockTime time) {
+        return gst_util_uint64_scale_round(time, static_cast<guint64>(rate), GST_SECOND);
+    };
+    auto const block = static_cast<std::size_t>(SoundBlockBytes(channels));
+    std::size_t const blocks = size / block;
+    // Neither cut takes more than the buffer holds, whatever its duration claims.
+    auto const head = static_cast<std::size_t>(std::min<guint64>(blocksIn(span.head), blocks));
+    auto const tail = static_cast<std::size_t>(std::min<guint64>(blocksIn(span.tail), blocks - head));
+    range = {head * block, (blocks - head - tail) * block};
+    return true;
+}
+
+// A picture is never cut: only its times follow the span.
+Filled FillVideo(CMediaSample& sample, GUID const& subtype, GstSample* gstSample, BufferSpan const& span)
+{
+    VideoFormat const* format = FindVideoFormat(subtype);
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (format == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(gstSample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(gstSample), GST_MAP_READ)) {
+        return Filled::Failed;
+    }
+    // The size comes from the caps of this very buffer, not from the agreed media type, so it
+    // fits the frame that is repacked.
+    std::size_t const bytes = VideoFrameBytes(*format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    RepackVideo(*format, frame, sample.Prepare(bytes, span.start, span.end));
+    gst_video_frame_unmap(&frame);
+    return Filled::Ready;
+}
+
+// Sound needs no repacking: the caps filter before the sink already asks for interleaved 16-bit
+// samples, the layout of the agreed type. Only the bytes outside the span are left out.
+Filled FillSound(CMediaSample& sample, GstSample* gstSample, BufferSpan const& span)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(gstSample);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return Filled::Failed;
+    }
+    Filled filled = Filled::Failed;
+    SoundRange range;
+    if (FindSoundRange(gst_sample_get_caps(gstSample), map.size, span, range)) {
+        if (range.count == 0 && map.size > 0) {
+            filled = Filled::Empty;
+        } else {
+            std::memcpy(sample.Prepare(range.count, span.start, span.end), map.data + range.offset, range.count);
+            filled = Filled::Ready;
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return filled;
+}
+
 }  // namespace
 
 GstFlowReturn StreamPin::Pull(GstAppSink* sink)
@@ -205,44 +331,19 @@
     }
     GstBuffer* buffer = gst_sample_get_buffer(gstSample);
     GstSegment const* segment = gst_sample_get_segment(gstSample);
-    // Dropped while the graph flushes. The stream goes on: the first buffers
-    // after a seek may come before the graph ends its flush.
-    if (IsFlushing() || buffer == nullptr || !IsConnected()) {
+    BufferSpan span;
+    // Dropped while the graph flushes, or when no part of the buffer lies in its segment. The
+    // stream goes on: the first buffers after a seek may come before the graph ends its flush.
+    if (IsFlushing() || buffer == nullptr || !IsConnected() || !ClipToSegment(segment, buffer, span)) {
         gst_sample_unref(gstSample);
         return GST_FLOW_OK;
     }
-    // A buffer without a duration gets an end equal to its start. One of 40 ms ends 400000 units
-    // later.
-    REFERENCE_TIME const start = StreamTime(segment, GST_BUFFER_PTS(buffer));
-    REFERENCE_TIME const end =
-        GST_BUFFER_DURATION_IS_VALID(buffer) ? start + static_cast<REFERENCE_TIME>(GST_BUFFER_DURATION(buffer) / 100) : start;
-    bool ok = true;
-    if (CurrentMediaType().majortype == MEDIATYPE_Video) {
-        VideoFormat const* format = FindVideoFormat(CurrentMediaType().subtype);
-        GstVideoInfo info;
-        GstVideoFrame frame;
-        ok = format != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(gstSample)) &&
-             gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
-        if (ok) {
-            // The size comes from the caps of this very buffer, not from the agreed media type, so
-            // it fits the frame that is repacked.
-            BYTE* out = sample->Prepare(VideoFrameBytes(*format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), start, end);
-            RepackVideo(*format, frame, out);
-            gst_video_frame_unmap(&frame);
-        }
-    } else {
-        GstMapInfo map;
-        // Sound needs no repacking: the caps filter before the sink already asks for interleaved
-        // 16-bit samples, the layout of the agreed type.
-        ok = gst_buffer_map(buffer, &map, GST_MAP_READ) != 0;
-        if (ok) {
-            std::memcpy(sample->Prepare(map.size, start, end), map.data, map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
+    AM_MEDIA_TYPE const& type = CurrentMediaType();
+    Filled const filled = type.majortype == MEDIATYPE_Video ? FillVideo(*sample, type.subtype, gstSample, span)
+                                                            : FillSound(*sample, gstSample, span);
     gst_sample_unref(gstSample);
-    if (!ok) {
-        return GST_FLOW_ERROR;
+    if (filled != Filled::Ready) {
+        return filled == Filled::Failed ? GST_FLOW_ERROR : GST_FLOW_OK;
     }
     HRESULT const hr = Deliver(sample);
     // A delivery that fails because a flush has begun is no error. Reporting it as one would end
